The two generated-collection golden tests rewrite their golden files too easily. Any value of VLM_UPDATE_GOLDEN triggers a rewrite, even 0, although the comments promise it only for 1. A rewrite also goes ahead after the test has already recorded a failure, so broken output can replace a good record. Only VLM_UPDATE_GOLDEN=1 should rewrite a record, and never from a test that has already failed.

Both golden tests end with the same block: if `std::getenv("VLM_UPDATE_GOLDEN")` returns a non-null pointer, the fresh text is written over `golden / record`, then the file is read back and compared. The block has two weaknesses. The condition only asks whether the variable is set, so its value is ignored. The block also never asks whether the text being written came from a healthy run.

The second weakness matters most for the workbook test. `workbook_cells` checks the reader's exit status with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `run->out` regardless. Suppose VLM_UPDATE_GOLDEN is 1 and the Python reader exits with code 1 and no output. Today `cells` is empty, the golden file is overwritten with nothing, and `EXPECT_EQ` passes because both sides are empty. The test still reports the earlier failure, but the good record is gone from the working tree. With the check in place, the recorded failure stops the write and the file keeps its contents. The page test asserts fatally on its hashing run, but a non-fatal failure while its databases are generated would probably reach the write in the same way.

For the value, take VLM_UPDATE_GOLDEN=0 and an export whose output has changed. Today the pointer is non-null, so the changed output becomes the record and the comparison passes, which hides exactly what the test exists to catch. Comparing the value with "1" turns that run into an ordinary comparison, which fails on the difference. An empty value behaves the same way. A value such as "yes" stops rewriting too, which agrees with the comments on both tests, since they name only 1.

I put the whole sequence into one helper, `expect_golden`, because the rule has to be identical in both tests and the blocks differ only in the variable they compare. Making the check inside `workbook_cells` fatal is the obvious alternative, but that function returns a string, and gtest's `ASSERT_` macros need a void function. It would also protect against the reader alone. `::testing::Test::HasFailure()` covers any failure the running test has recorded so far, whatever its source. Once one collection has failed, the later ones in the loop keep their records as well, which is the cautious choice.

An `ASSERT_` inside a helper returns only from the helper, whereas today a failed write or a missing record ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that, while a plain mismatch still lets the loop go on to the next collection. The failure message now shows the file's path, which ends in the record name. A normal run without the variable makes the same read and the same comparison as before, so the two existing tests are enough to pin it down. The refusal to write is best checked by hand, with the variable set to 0 and then with a reader made to fail.

@@ -301,6 +301,21 @@
     return run->out;
 }
 
+// Checks that the golden file holds `got`. VLM_UPDATE_GOLDEN=1 (no other
+// value) writes the file anew first, but never from a test that has
+// already failed: what a broken reader or database gave would replace a
+// good record.
+void expect_golden(const fs::path& file, const std::string& got) {
+    const char* const update = std::getenv("VLM_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1") {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << file << " is kept as it was: the test had already failed";
+        ASSERT_TRUE(vlm::write_file_atomic(file, got));
+    }
+    auto want = vlm::read_file(file);
+    ASSERT_TRUE(want) << file;
+    EXPECT_EQ(got, *want) << file;
+}
+
 // The record of what the workbook of a generated collection holds, cell
 // by cell with each cell's whole format: a small collection kept in full,
 // and a larger one (long sheets, several of them) as a digest of the same
@@ -324,12 +339,7 @@
         auto bytes = export_collection_xlsx(export_source(app_), selection, kDay);
         ASSERT_TRUE(bytes) << bytes.error().to_string();
         const std::string cells = workbook_cells(*bytes, sizes.size() > 3);
-        if (std::getenv("VLM_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(vlm::write_file_atomic(golden / record, cells));
-        }
-        auto want = vlm::read_file(golden / record);
-        ASSERT_TRUE(want) << record;
-        EXPECT_EQ(cells, *want) << record;
+        ASSERT_NO_FATAL_FAILURE(expect_golden(golden / record, cells));
     }
 }
 
@@ -366,12 +376,7 @@
             ASSERT_TRUE(run && run->status.success());
             page = run->out;
         }
-        if (std::getenv("VLM_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(vlm::write_file_atomic(golden / record, page));
-        }
-        auto want = vlm::read_file(golden / record);
-        ASSERT_TRUE(want) << record;
-        EXPECT_EQ(page, *want) << record;
+        ASSERT_NO_FATAL_FAILURE(expect_golden(golden / record, page));
     }
 }
 
